The attribute tests compare a point's raw text after its setter runs but do not check that the coordinates survive a refresh, and they have no check of the text setter. Cover both. Also show that integer, text and point values set by code win over the template and the layout, that an integer above the layout's maximum is kept, and that symbols follow the set integer and point.

An attribute's raw text is its source of truth, and `Evaluate` computes the value from it. A setter is therefore only correct if it writes raw text that evaluates back to the same value. For integers the present lines check this round trip: after `n.Evaluate()` the value is still -42. For the point they stop halfway. `pos.SetValue(3, -4)` is followed by a comparison of the raw text with "3,-4", and the test then moves on to another attribute.

That leaves a gap. If the second half of "3,-4" were evaluated without its sign, Y would become 4 and the present check would still pass. With the new lines, `pos.Evaluate()` runs next and X must be 3 and Y must be -4, so such a fault fails at once. These checks belong directly after the raw text comparison, because the point is already set up there.

The other need is the situation in which setters matter in practice: an attribute has taken a template value and a layout override, and then code changes it. I put this in a separate test, because the existing one works on attributes whose raw text is set directly. The new test loads an integer, a text and a point from both sections and evaluates them first. The layout entries "4", "def" and "5,6" must win over the template's "2+3", "abc" and "3,4". This baseline shows that the layout was really in force before the setters run, so the later checks cannot pass merely because nothing had been loaded. A shared array of `FERT::Attribute` pointers keeps the three steps in the same order for all three attributes, and each section is read completely before the other one is selected.

The setters then store 12, "ghi" and -7,9, and a second evaluation must return exactly those values. The integer is deliberately above the layout's maximum of 10. The attribute header documents that `SetValue` does not clamp, since the bounds are meant for the controls that step the value. The test therefore expects a maximum of 10 and a value of 12 side by side. I keep the text short and free of percent signs, so that length limits and substitution, which are separate concerns, play no part in the result.

Finally, registration publishes the raw text, so a set value should reach expressions in other attributes as well. After registering under "c.", `c.count+1` must evaluate to 13, where the layout's "4" would give 5, and the point's two halves must expand to "-7" and "9". I register only after the setters have run, so the test does not depend on what happens when a symbol is defined twice. Everything the checks expect follows from the documented behaviour of the attributes and the symbol table, so the program itself needs no change.

@@ -202,12 +202,48 @@
   EXPECT_EQ(n.Value(), -42);
   pos.SetValue(3, -4);
   EXPECT_EQ(pos.RawText(), "3,-4");
+  pos.Evaluate();
+  EXPECT_EQ(pos.X(), 3);
+  EXPECT_EQ(pos.Y(), -4);
   FERT::IntAttribute empty("e", 9);
   // Empty text makes an integer 0 and drops the constructor's 9, whereas a point with empty text
   // keeps its x and y.
   empty.SetRawText("");
   empty.Evaluate();
   EXPECT_EQ(empty.Value(), 0);
+}
+
+TEST_F(Attributes, SettersReplaceTemplateAndLayout) {
+  Sections({{"count.value", "2+3", ""}, {"name.value", "abc", ""}, {"size.value", "3,4", ""}},
+           {{"count", "4", ""}, {"count.maxvalue", "10", ""}, {"name", "def", ""}, {"size", "5,6", ""}});
+  FERT::IntAttribute n("count", 1);
+  FERT::StringAttribute s("name", "x", 12);
+  FERT::PointAttribute p("size", 7, 8);
+  FERT::Attribute* all[] = {&n, &s, &p};
+  for (FERT::Attribute* a : all) a->Load(Template());
+  for (FERT::Attribute* a : all) a->ApplyInstance(Instance());
+  for (FERT::Attribute* a : all) a->Evaluate();
+  EXPECT_EQ(n.Value(), 4);
+  EXPECT_STREQ(s.Value(), "def");
+  EXPECT_EQ(p.X(), 5);
+  EXPECT_EQ(p.Y(), 6);
+  // 12 lies above the layout's maximum and is kept: setters do not clamp.
+  n.SetValue(12);
+  s.SetValue("ghi");
+  p.SetValue(-7, 9);
+  for (FERT::Attribute* a : all) a->Evaluate();
+  EXPECT_EQ(n.Maximum(), 10);
+  EXPECT_EQ(n.Value(), 12);
+  EXPECT_EQ(s.RawText(), "ghi");
+  EXPECT_STREQ(s.Value(), "ghi");
+  EXPECT_EQ(p.X(), -7);
+  EXPECT_EQ(p.Y(), 9);
+  // Symbols are made from the raw text, so they carry the set values too.
+  n.RegisterSymbol("c.");
+  p.RegisterSymbol("c.");
+  EXPECT_EQ(SymbolTable_EvaluateInt("c.count+1"), 13);
+  EXPECT_EQ(SymbolTable_ExpandText("c.size.x"), "-7");
+  EXPECT_EQ(SymbolTable_ExpandText("c.size.y"), "9");
 }
 
 TEST_F(Attributes, LongTextsAreCutAt511Characters) {
